When a host test with a faulty test plug-in fails, the log named by KORVANE_TEST_PLUGIN_LOG rarely says why. It does not show that a chosen fault was reached, that `fork` failed, that an unknown fault value did nothing, why the host's message function was not found, or how long the event loop ran. Add a build option, TEST_PLUGIN_TRACE, that records these details in the same log, in lines that can be told apart from the usual events. Plug-ins built without the option must write the same log lines as today, because tests may compare them.

This plug-in exists to misbehave on purpose, and its only account of itself is what `Record` appends to the log. `Fault` writes nothing there. If a test expects a crash, a hang or a lingering child and does not get it, the log cannot tell whether the plug-in reached the fault, or whether the fault was reached and had no effect.

Two cases in `Fault` fail silently. The `TEST_LINGERING_CHILD` case only tests `fork() == 0`, so a return value of -1 takes the same path as a successful fork in the parent: it breaks out and the call goes on. A test about a surviving child would then run with no child at all. The switch also has no default, so a plug-in built with a fault value such as 9 matches no case, and `Fault` simply returns. In both situations the plug-in looks healthy and the suspicion falls on the host.

The two optional helpers lose information in a similar way. When `dlsym` finds no `KorvaneShowMessage`, the log says "no host service" but drops the text that `dlerror` holds. `RunEventLoop` ignores the result of `loop.exec()` and records "event loop ended" whether the loop lasted its 5000 ms, was ended early by something else, or was refused at once.

The obvious answer is more unconditional `Record` calls, but I do not want that. The log is probably what the host tests compare, perhaps line by line, so an extra line in every faulty plug-in could break checks that pass today. The top comment already describes faults and features chosen by build-time macros, so an opt-in TEST_PLUGIN_TRACE fits the existing convention. Standard error would be another destination, but the plug-in contract says the program runs plug-ins in a helper process, and what happens to that process's output still has to be checked. The log keeps the details in order with the events around them, and `Record` closes the file after each line, so a line written before a crash or a hang is already out of the plug-in's hands.

I gate the output with a constant that the `TRACE` macro tests, instead of making the macro expand to nothing. That way the arguments and the printf format are checked in every build, and variables that serve only the trace do not cause unused-variable warnings. When the option is off, the `Record` call and its arguments are not evaluated. Each diagnostic starts with "trace " after the library file name, so a reader or a filter can separate it from events such as "load".

Take a plug-in built with fault 5 on a system where `fork` returns -1. Today `Fault` leaves no line. With the option it records "trace fault 5 in process 4711", if that is the process ID, then "trace fork failed: " with the `strerror` text, then "trace fault 5 returned". If `fork` succeeds, the middle line gives the child's process ID instead. With fault value 9, only the first and last kinds of line appear, and "trace fault 9 returned" is the clue that nothing happened. I print the number rather than a name, because it matches the `TEST_` defines and needs no second table to keep in step.

Order matters in a few spots. `errno` has to be read directly after the failed `fork`, before anything else can change it. `dlerror` has to be read before `Record`, because `Record` calls `dladdr` to find its own file name. `dlerror` may also return NULL, so the trace needs a fallback text. The forked child still sleeps for 3 seconds and leaves through `_exit(0)` before it can reach any trace call, so only the parent reports.

For the event loop I measure from just before `exec` and record its return value with the elapsed milliseconds. A normal run gives 0 after roughly 5000 ms; I would not pin an exact duration, since a Qt timer of that length is coarse by default. A test should pin that a plug-in without the option writes no line containing "trace ", and that one built with the option and an unknown fault writes the line saying that the fault returned.

@@ -7,12 +7,16 @@
 // TEST_PLUGIN_LOAD_FAULT=<fault> (loading the library faults), TEST_PLUGIN_NAME_FAULT=<fault>
 // (GetName faults), TEST_PLUGIN_ASKS (the switches ask a question through the host and record
 // the answer), TEST_PLUGIN_EVENT_LOOP (Config runs an event loop for 5 s, as a dialog waiting
-// for the user does; needs Qt Core).
+// for the user does; needs Qt Core), TEST_PLUGIN_TRACE (the log also gets lines starting with
+// "trace" about faults, a missing host service and the event loop; for finding out why a test
+// fails, as tests may not expect these lines).
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "plugins/korvane_plugin.h"
@@ -20,6 +24,7 @@
 
 #ifdef TEST_PLUGIN_EVENT_LOOP
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #endif
@@ -32,7 +37,20 @@
 
 namespace {
 
+// Diagnostics beyond the usual events: compiled in every build, so their formats are always
+// checked, but recorded only with TEST_PLUGIN_TRACE.
+#ifdef TEST_PLUGIN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+#define TRACE(...)                                \
+    do {                                          \
+        if (kTrace) Record("trace " __VA_ARGS__); \
+    } while (0)
+
 [[maybe_unused]] void Fault(int fault) {
+    TRACE("fault %d in process %d", fault, getpid());
     switch (fault) {
         case TEST_SEGFAULT: {
             // Through an address the compiler cannot see, so it stays a real invalid access.
@@ -46,13 +64,22 @@
             for (;;) pause();
         case TEST_EXIT:
             std::exit(3);
-        case TEST_LINGERING_CHILD:
-            if (fork() == 0) {
+        case TEST_LINGERING_CHILD: {
+            const pid_t child = fork();
+            if (child == 0) {
                 sleep(3);
                 _exit(0);
             }
+            if (child < 0) {
+                TRACE("fork failed: %s", std::strerror(errno));
+            } else {
+                TRACE("child process %d", child);
+            }
             break;
+        }
     }
+    // Reached after a lingering child, but also when a fault had no effect or is unknown.
+    TRACE("fault %d returned", fault);
 }
 
 #ifdef TEST_PLUGIN_LOAD_FAULT
@@ -63,6 +90,8 @@
 void AskThroughTheHost(const char* entry) {
     auto show = reinterpret_cast<KorvaneShowMessageFn>(dlsym(RTLD_DEFAULT, "KorvaneShowMessage"));
     if (!show) {
+        const char* reason = dlerror();  // before Record, which uses the dl functions itself
+        TRACE("dlsym: %s", reason ? reason : "no error text");
         Record("%s no host service", entry);
         return;
     }
@@ -80,7 +109,11 @@
     }
     QEventLoop loop;
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int result = loop.exec();
+    TRACE("event loop returned %d after %lld ms", result,
+          static_cast<long long>(elapsed.elapsed()));
     Record("event loop ended");
 }
 #endif
